The clock window's level selector shows only an exercise's name, and the counter shows only elapsed seconds. An operator who did not write the level cannot tell from the window what the exercise asks for, or read how many balls the patient has touched.

Hovering over the level selector should describe the chosen exercise: balls played, layout, distance, fixed or random numbering, and movement mode, with the speed where it matters. Hovering over the counter should give the balls touched out of the total. With no level chosen, neither should show anything. The playfield and the counter's own text stay as they are.

LoadLevel resolves the name in cbLevel to a Clock::TConfig, hands it to m_game, and then updates only the two cross lines and the text of lPoints. Everything else in that record stays out of the controls: ball count, layout, distance, numbering and movement mode all reach the rules, but the operator sees only a name. Two levels with similar names can differ in movement mode alone, and nothing in the selector says so before the patient starts to move.

The progress of the trial has the same gap. GameStep already compares TargetIndex before and after the step and treats a change as a touch, but it uses that only to choose between a full and a partial repaint. lPoints takes PointsText, which is the elapsed seconds in this game, so the operator has to count the balls left on the playfield to know how far the patient has come.

Tooltips are the right place for both. The patient watches the playfield, so drawing text there would change what the exercise looks like, and it would add work to painting that this window deliberately keeps small. The window title is another candidate, but it identifies the window and other code may rely on it. A tooltip on cbLevel and one on lPoints put each fact next to the control it explains and leave the visible texts alone. They also need no new member or override, because everything they tell comes from the level record or from m_game.

The level summary has to tell what the game does with the values, not simply repeat them. PlayedBallCount plays BallNb when it is 1 to 16 and 5 otherwise, so the summary goes through that function. The layout rule treats any unknown TypeJeu as Right, so the wording falls back to the same case. A Movement value outside the four modes leaves the character where it is, and the honest word for that is none. Speed only drives the two differential modes, so I show it only there; in an absolute mode it would suggest a setting that has no effect.

Take a level with TypeJeu 0, BallNb 8, Dist 100, Random off, Movement 1 and Speed 10. Today, choosing it lays out the playfield and sets no tooltip in LoadLevel. With the change, the selector's tooltip reads, on five lines, "Balls: 8", "Layout: full circle", "Distance: 100", "Numbers: fixed" and "Movement: differential, speed 10". If BallNb were 0, the first line would read "Balls: 5", which is the number PlayedBallCount gives.

For the same level, the counter's tooltip reads "Balls touched: 0 of 8" once the level is laid out. When a step moves TargetIndex from 2 to 3, the present code only requests a full repaint; the new code also sets the tooltip to "Balls touched: 3 of 8". A step without a touch leaves the tooltip alone, so the ordinary sampling tick builds no string. On the last touch the text becomes "Balls touched: 8 of 8" before EndTrial runs, so the final count is already in place when the end of the trial is handled.

The order inside LoadLevel matters because m_game.LoadLevel throws when the target picture is missing. I set the selector's summary before that call: it describes the chosen level, which is still the chosen level when the game refuses it, and the operator may well want to read it at that moment. The progress text is different, since it describes a trial that has been laid out. It is therefore emptied before anything can fail and filled only after the load succeeds; otherwise a refused level would keep the count of the previous one.

The early return for no selection, or for a name that is not in the list, needs the same care. It clears m_game and repaints, so both tooltips have to be emptied there too, or the window would go on describing an exercise it no longer holds. Emptying the progress text ahead of that test covers this path and the throwing path with one statement, and the branch itself then only has to empty the selector's tooltip.

The texts go through TfmClock::tr, like the window's other captions. The translation modules probably have no entries for them yet, so they appear in English until those are extended. One small limit is acceptable: setting a tooltip does not refresh one that is already on screen, so an operator who keeps the pointer still over the counter sees the new count on the next hover. A live display would need a control of its own, which is more than this calls for.

A test should choose a level and check both tooltips, then steer the cursor onto the first ball and check that the count goes from 0 to 1 while the total stays the same. It should also cover an absolute level, whose summary must not mention speed, and a BallNb outside 1 to 16. The last two cases are a selector with no current item, where both tooltips must be empty, and a level whose target picture is missing, where the summary stays and the progress text is empty.

@@ -27,6 +27,63 @@
     Label7->adjustSize();
 }
 
+namespace {
+
+// The layout in words; as on the playfield, an unknown value is Right.
+QString LayoutText(std::int32_t layout)
+{
+    switch (layout) {
+    case Clock::Circle:
+        return TfmClock::tr("full circle");
+    case Clock::Front:
+        return TfmClock::tr("front");
+    case Clock::Posterior:
+        return TfmClock::tr("posterior");
+    case Clock::Left:
+        return TfmClock::tr("left");
+    default:
+        return TfmClock::tr("right");
+    }
+}
+
+// The movement mode in words, with the speed in the modes that use it. An
+// unknown mode leaves the character where it is.
+QString MovementText(const Clock::TConfig& level)
+{
+    switch (level.Movement) {
+    case Clock::Absolute:
+        return TfmClock::tr("absolute");
+    case Clock::Differential:
+        return TfmClock::tr("differential, speed %1").arg(level.Speed);
+    case Clock::AbsoluteTrailing:
+        return TfmClock::tr("absolute with trail");
+    case Clock::DifferentialTrailing:
+        return TfmClock::tr("differential with trail, speed %1").arg(level.Speed);
+    default:
+        return TfmClock::tr("none");
+    }
+}
+
+// What the level asks for, one line each, as the game plays it.
+QString LevelSummary(const Clock::TConfig& level)
+{
+    const QStringList lines{
+        TfmClock::tr("Balls: %1").arg(Clock::PlayedBallCount(level.BallNb)),
+        TfmClock::tr("Layout: %1").arg(LayoutText(level.TypeJeu)),
+        TfmClock::tr("Distance: %1").arg(level.Dist),
+        TfmClock::tr("Numbers: %1")
+            .arg(level.Random ? TfmClock::tr("random") : TfmClock::tr("fixed")),
+        TfmClock::tr("Movement: %1").arg(MovementText(level))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ProgressText(const ClockGame& game)
+{
+    return TfmClock::tr("Balls touched: %1 of %2").arg(game.TargetIndex()).arg(game.BallCount());
+}
+
+} // namespace
+
 QStringList TfmClock::LevelNames() const
 {
     return Clock::Configs.Names();
@@ -37,17 +94,23 @@
     // The selected name is looked up in the level list, so the order of
     // the selector never has to match the list's.
     const Clock::TConfig* level = Clock::Configs.At(Clock::Configs.IndexOf(cbLevel->currentText()));
+    // No progress to tell until a level is laid out.
+    lPoints->setToolTip(QString());
     if (cbLevel->currentIndex() < 0 || !level) {
+        cbLevel->setToolTip(QString());
         m_game.Clear();
         pbSurface->update();
         return;
     }
+    // Describes the choice, so it stands also when the game refuses it.
+    cbLevel->setToolTip(LevelSummary(*level));
     // Throws when the target picture is missing: the default error box
     // shows it and the handler that ran LoadLevel stops here.
     pbSurface->update();
     m_game.LoadLevel(*level, pSurface->size());
     ligneHor->setVisible(m_game.GridVisible());
     ligneVert->setVisible(m_game.GridVisible());
+    lPoints->setToolTip(ProgressText(m_game));
     lPoints->setText(m_game.PointsText());
 }
 
@@ -70,10 +133,12 @@
     // Only what moved is painted again: the step runs twenty times a
     // second on a maximised window. A touched ball goes and the next one
     // takes the target's picture: then the whole playfield.
-    if (m_game.TargetIndex() != touched)
+    if (m_game.TargetIndex() != touched) {
         pbSurface->update();
-    else
+        lPoints->setToolTip(ProgressText(m_game));
+    } else {
         pbSurface->update(before + movingParts());
+    }
     if (allTouched)
         EndTrial();
 }
